In a narrow navigation bar the caption is chopped off at the edge of its label. The label gets only the width that the four buttons leave, 30 pixels in a bar 90 wide, and a longer caption such as "Shopping List" simply stops, possibly mid-letter, with no sign that more follows. A caption that does not fit should end in an ellipsis, and hovering over it should show the full caption, so that users can still tell which data source the bar moves. A caption that fits should look as it does today, and the label's text should stay the whole caption.

The caption is a plain QLabel with a sunken panel frame and left alignment. Its width is whatever the four buttons leave. The sizing comment in resizeEvent gives the figures: a bar of 300 by 20 leaves the caption 204 pixels, and a bar 90 wide leaves it 30. QLabel does not shorten plain text that is too wide for it. It draws the whole string and clips it at the edge of its rectangle, so the reader sees a fragment and nothing says that it is one.

The program makes these bars with the captions "Coupon File" and "Shopping List". Suppose "Shopping List" needs about 75 pixels in the user's font. At a bar width of 300 it fits easily into 204. At a width of 90 the label has 30 pixels, less the frame and the indent, so the present code shows the first few letters and probably part of another. With the new code the same label draws something like "S…", depending on the font, and its tool tip gives "Shopping List". At 300 the outcome is the same before and after, because a text that fits still goes through QLabel's own painting.

The obvious fix is to call setText with an elided string from resizeEvent, and I decide against it for two reasons. The label's text would then no longer be the caption, so a screen reader or a test that reads the label would get the shortened form, and the whole caption would have to be kept somewhere else. The shortened string would also go stale when the font changes without a resize, because nothing in resizeEvent would run again.

Raising a minimum width for the bar is the other option. The buttons are deliberately allowed to shrink to a sixth of the bar, so narrow bars are clearly expected. A minimum would only push the bar past the space its page gives it, and it would still not handle a longer caption.

So I do the shortening at paint time, in a small QLabel subclass local to this source file. CaptionLabel compares the advance of its text with the area inside the frame and after the indent. If the text fits, it hands the event to QLabel::paintEvent. Otherwise it draws the frame and then the elided text through style()->drawItemText, with the label's own alignment, palette and foreground role. The text property is never touched, and the current font metrics are read on every paint, so font changes are covered. The member can stay a QLabel pointer, and the class needs no Q_OBJECT because it declares no signals, slots or properties.

The tool tip follows the same test. I set it when the ToolTip event arrives, just before QLabel handles it: the whole text if the caption is cut, an empty string if it is not. Deciding at that moment avoids keeping it up to date on resizes and font changes. With an empty tool tip QWidget ignores the event, so it still propagates to the bar, as it does now for a label without a tip.

Very small widths need a thought. If the area is narrower than the ellipsis itself, elidedText has next to nothing to return, and the label may look empty inside its frame. That is still acceptable, since the tool tip names the data source. A width of zero or less simply counts as cut, so no separate guard is needed.

A test should avoid fixed pixel widths, because the text's width depends on the font. It can size the bar from the label's font metrics, once wide enough and once too narrow, and send the caption label a QHelpEvent of type ToolTip each time. The tool tip should be empty in the wide bar and equal to the caption in the narrow one, and text() should return the whole caption in both. Making the same bar wide again and repeating the event should clear the tip, which pins down that the decision is not remembered.

@@ -2,7 +2,8 @@
  * Lays out four move buttons around a caption and turns each click into a move of the data
  * source's current record. The constructor builds the buttons through addButton, which makes each
  * move a guarded command. The children have no layout: resizeEvent places them by hand whenever
- * the bar changes size.
+ * the bar changes size. A caption too wide for the room this leaves it is drawn shortened by
+ * CaptionLabel.
  */
 #include "app/data_navigator.h"
 
@@ -10,8 +11,53 @@
 #include "data/data_source.h"
 #include "data/engine_error.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// The caption between the buttons. Text that does not fit is drawn with an ellipsis at its end and
+// shown whole in a tool tip; text() is the whole caption at any width.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows every change of size and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Inside the frame and after the indent, where QLabel puts left-aligned text.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+} // namespace
 
 DataNavigator::DataNavigator(DataSource& source, const QString& caption, ErrorHandler onError,
                              const CommandGuard& commands, QWidget* parent)
@@ -29,7 +75,7 @@
         addButton(QStringLiteral("Next"), QStringLiteral("▶"), commands, [this] { m_source.moveNext(); });
     m_last =
         addButton(QStringLiteral("Last"), QStringLiteral("▶|"), commands, [this] { m_source.moveLast(); });
-    m_caption = new QLabel(caption, this);
+    m_caption = new CaptionLabel(caption, this);
     m_caption->setObjectName(source.objectName() + QStringLiteral("Caption"));
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -63,7 +109,7 @@
     const int h = height();
     // A button is four pixels wider than it is high, but at most a sixth of the bar, which leaves
     // the caption at least a third. A bar of 300 by 20 gives buttons of 24 and a caption of 204;
-    // at a width of 90 they are 15 and 30.
+    // at a width of 90 they are 15 and 30, where CaptionLabel shortens a text that does not fit.
     const int w = qMin(h + 4, width() / 6);
     m_first->setGeometry(0, 0, w, h);
     m_previous->setGeometry(w, 0, w, h);
